`zpctl monitor` can wait for ever: if no notification comes, a script running `zpctl monitor --count 1` hangs until someone interrupts it. Add a `--for SECONDS` option, a whole number above 0, that ends the wait after that time. If `--count` was given and not reached by then, it should say so and exit with status 1; without `--count`, it should exit with 0.

The loop in `monitor` polls with a timeout of -1, so it only wakes for a notification, an ending signal or trouble on the output descriptor. With `--count 1` and nothing changing, none of these has to happen, and the verb stays there. The help even suggests `zpctl monitor --count 1 && zpctl match HXUserElection=1`, which is exactly the kind of script line that can hang. A caller should be able to bound the wait and find out whether the notification came.

I could pass a real timeout to `poll`, but it would have to be recomputed from a deadline on every turn, because each notification and each interrupted call restarts the wait. It would also have to fit into an int of milliseconds. The loop already waits on descriptors, so a timerfd on `CLOCK_MONOTONIC` fits better: it is armed once, keeps running across turns, and is unaffected by changes to the wall clock. Without `--for`, the descriptor is -1, which `poll` skips, so the loop waits as it does today. The name is `--for` because the tool already has a general timeout for requests to the daemon, and that is a different thing.

The `for` loop must not run when only the timer woke the poll, since `noticed.take()` probably blocks while its counter is zero. So once signals and output are ruled out, an empty `watched[0].revents` means that the time is up, and the function returns there. If a notification and the timer are ready together, the notification is written first. It may then complete the count, and otherwise a later turn finds only the timer ready and ends. An ending signal still wins over both.

The status needs care, because at present every way out returns `Status::done`. If a time limit also gave 0, the `&&` in the help's example would go on as if something had changed. At the point of the new return, `left` is either empty or above 0, since the loop condition has just been checked. A `left` that holds a value therefore means the count was missed, and `session.fail` reports that on standard error with `Status::refused`, which is 1. With `--count 1 --for 30` and no notification, today's `--count 1` alone waits without end, while the new code fails after 30 seconds with status 1. With `--for 30` alone and three notifications taken, three lines are written and the verb ends with 0 when the time is up.

Zero must be refused, because setting a timerfd to zero disarms it and the wait would be endless again. `CLI::PositiveNumber` rejects 0 and negative numbers, and the conversion to an unsigned integer should reject fractions. The help text has to describe the new ending and its status. Tests should pin down status 1 with a missed count, status 0 without a count, status 0 when the count is reached in time, and the refusal of `--for 0`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -29,22 +30,24 @@
 
 using Clock = std::chrono::system_clock;
 
-// Prints one line per annotation-change notification until a count is reached, an ending signal
-// arrives or standard output fails. Noticed turns each observer callback into an increment of an
-// eventfd counter. The main loop can then wait with poll on that counter, the signal descriptor
-// and the output descriptor together. When the counter is readable, take drains it and monitor
-// writes that many lines.
+// Prints one line per annotation-change notification until a count or a time limit is reached, an
+// ending signal arrives or standard output fails. Noticed turns each observer callback into an
+// increment of an eventfd counter. The main loop can then wait with poll on that counter and the
+// signal, output and timer descriptors together. When the counter is readable, take drains it and
+// monitor writes that many lines.
 constexpr std::string_view notification = ZPNotificationObserver::annotationChange;
 
 constexpr const char* explanation =
     R"(A line for each notification as it comes, with the time; changes shortly after each other may be
 one. Says on standard error when it has begun. Needs no daemon: it may start later, end and start
 again. Ends, with status 0, after --count notifications, when interrupted or told to terminate, and
-when nobody reads its output any more.
+when nobody reads its output any more. With --for, ends as well when that many seconds have passed:
+with status 1 if --count was given and not reached, otherwise 0.
 
 Examples:
   zpctl monitor
   zpctl monitor --count 1 && zpctl match HXUserElection=1
+  zpctl monitor --count 1 --for 30 || echo 'no change within 30 seconds'
   zpctl --json monitor | while read -r line; do zpctl tree; done
 
 With --json: one {"time", "notification"} a line, the time in UTC.)";
@@ -108,14 +111,28 @@
     ZPNotificationObserver observer_;
 };
 
-// Without a count until something else ends it.
-Status monitor(std::optional<std::uint64_t> left, const Session& session) {
+// Readable once the seconds have passed. Without a limit no descriptor, which poll passes over.
+platform::UniqueFd timeLimit(std::optional<std::uint32_t> seconds) {
+    if (!seconds)
+        return {};
+    platform::UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    ::itimerspec once{};
+    once.it_value.tv_sec = *seconds;
+    ::timerfd_settime(timer.get(), 0, &once, nullptr);
+    return timer;
+}
+
+// Without a count and a time limit until something else ends it.
+Status monitor(std::optional<std::uint64_t> left, std::optional<std::uint32_t> seconds,
+               const Session& session) {
     const EndingSignals signals;
     const Noticed noticed;
     session.note("waiting for notifications");
+    const platform::UniqueFd limit = timeLimit(seconds);
     ::pollfd watched[] = {{noticed.descriptor(), POLLIN, 0},
                           {signals.descriptor(), POLLIN, 0},
-                          {session.outDescriptor(), 0, 0}}; // errors only: nobody reads any more
+                          {session.outDescriptor(), 0, 0}, // errors only: nobody reads any more
+                          {limit.get(), POLLIN, 0}};
     // Output that has gone bad also ends the loop.
     while (session.out() && (!left || *left > 0)) {
         // A failing poll, for instance one interrupted by a signal, is tried again.
@@ -125,6 +142,11 @@
         // ends the loop before pending notifications are written.
         if (watched[1].revents != 0 || watched[2].revents != 0)
             break;
+        // No notification either, so the time is up. One that comes together with the time limit is
+        // written first.
+        if (watched[0].revents == 0)
+            return left ? session.fail({Status::refused, "time is up, --count was not reached", {}})
+                        : Status::done;
         // left != 0 holds when there is no count or a count above zero. A batch larger than the
         // count stops at the count: with left 2 and take giving 5, two lines are written.
         for (std::uint64_t count = noticed.take(); count > 0 && left != 0; --count) {
@@ -133,7 +155,7 @@
                 --*left;
         }
     }
-    // Every way out of the loop counts as success.
+    // Every way out but that by the time limit counts as success, even short of the count.
     return Status::done;
 }
 
@@ -149,8 +171,12 @@
             const bool none = text.find_first_not_of('0') == std::string::npos;
             return none || text.starts_with('-') ? "not above 0: " + text : std::string();
         });
+    const auto seconds = std::make_shared<std::optional<std::uint32_t>>();
+    command.add_option("--for", *seconds, "End after this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     command.footer(explanation);
-    return [count](Session& session) { return monitor(*count, session); };
+    return [count, seconds](Session& session) { return monitor(*count, *seconds, session); };
 }
 
 } // namespace zpctl
